When a colour table check fails in the SliceImage tests for created images and copied display settings, the output gives only an index expression and a byte value. The failure text should name the colour and channel, and for copied settings the thresholds held, so the fault is readable from the log.

The check after an 8-bit Create walks 1024 bytes of the colour table and asserts that each is 0. GoogleTest prints the expression image.GetColourTable()[i] and its value, but not the value of i. A failure therefore says that some byte is wrong without saying which one. The two checks on the preview's table have a similar problem: their indices are fixed, but the explanation "inside: red ramp" or "outside: green ramp" sits in source comments, which do not reach a test log.

The fix belongs in the text attached to the assertions, because the conditions themselves are right. The table holds four bytes per colour in the order blue, green, red, 0, so i / 4 is the colour and i % 4 picks the channel name. Suppose byte 62 were 127. The present output shows the value 127 against 0 and leaves i unknown, while the new text adds "the red byte of colour 15 should be zero". I keep ASSERT_EQ there, so the loop still stops at the first bad byte instead of printing up to 1024 failures.

For the copied settings, the likely cause of a wrong ramp is a threshold that did not come across. GetBinaryLow is checked just above, but the upper threshold has no direct check at that point. If the preview kept its default upper threshold of 128, colour 25 would count as inside and probably get red 3 * 25 / 4 + 60 = 78 instead of 0. Today the log shows 78 against 0 and nothing about the range. A SCOPED_TRACE with both thresholds held by the preview would show 10 to 128 beside that failure, which points straight at the cause. I prefer the trace to repeating the range in both messages, since it covers the two checks at once.

The expected values, indices and order of the checks stay as they are, so a passing run passes as before. The trailing comments become the message text, because keeping both would state the same thing twice. No further test is needed, as the change affects only what a failing assertion prints.

@@ -35,7 +35,12 @@
   EXPECT_EQ(image.GetColourCount(), 256);
   EXPECT_EQ(image.GetLowerLevel(), 127);
   EXPECT_EQ(image.GetUpperLevel(), 383);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(image.GetColourTable()[i], 0);
+  // Each entry is four bytes; the failure text names the colour and the channel.
+  const char* const channels[] = {"blue", "green", "red", "reserved"};
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(image.GetColourTable()[i], 0)
+        << "the " << channels[i % 4] << " byte of colour " << i / 4 << " should be zero";
+  }
 
   // A width of 5 rounds up to rows of 8 bytes, 3 of them padding, so two rows take 16 bytes;
   // GetPixel(x, y) reads byte y * 8 + x, here 1 * 8 + 4 = 12.
@@ -125,8 +130,13 @@
   preview.CopyDisplaySettings(slice);
   EXPECT_EQ(preview.GetScheme(), 6);
   EXPECT_EQ(preview.GetBinaryLow(), 10);
-  EXPECT_EQ(preview.GetColourTable()[4 * 15 + 2], 3 * 15 / 4 + 60);  // inside: red ramp
-  EXPECT_EQ(preview.GetColourTable()[4 * 25 + 2], 0);                // outside: green ramp
+  // A threshold that was not copied shows up as a wrong ramp, so failures below print both.
+  SCOPED_TRACE(testing::Message() << "thresholds held by the preview: " << preview.GetBinaryLow() << " to "
+                                  << preview.GetBinaryHigh());
+  EXPECT_EQ(preview.GetColourTable()[4 * 15 + 2], 3 * 15 / 4 + 60)
+      << "the red byte of colour 15, inside 10 to 20, should follow the red ramp";
+  EXPECT_EQ(preview.GetColourTable()[4 * 25 + 2], 0)
+      << "the red byte of colour 25, outside 10 to 20, should be zero as on the green ramp";
 }
 
 // A slice that failed to read has no colour table, yet the preview and the colour bar copy the
